In ScreenRoute, OpenOverlay, OpenAlone and PopUp each carry their own copy of the check that sends an unknown scene to NotOpenYet and returns false. NotOpenYet spells the notice box's scene name three times, and the additive load call is written out in three methods. A change to the unknown-screen rule has to be repeated in every opener, and a missed copy would leave one route behaving differently. Please have the check, the box's name and the additive load each stated once. Callers must notice no difference: same return values, notices, PublicClass fields and load modes.

OpenOverlay, OpenAlone and PopUp all begin with the same four lines: if Exists(scene) is false, call NotOpenYet(engine, scene) and return false. The three copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule for a screen the game does not have yet is one rule kept in three places. Whoever changes it has to find all three, and a fourth opener would start by pasting the block again.

There are two smaller repetitions of the same sort. NotOpenYet writes the literal "NotifyBoxGame" three times in one statement: in the Exists check, in the IsSceneLoaded check and in the load. If one of them were mistyped, the code would still compile, and either the box would not appear or the protection against a second copy would stop working. The call engine.LoadScene with ql::LoadSceneMode::Additive also appears three times, in NotOpenYet, OpenOverlay and PopUp. The mode must be spelled out each time, because LoadScene defaults to Single, which replaces every open scene.

For the shared check I want a function in the anonymous namespace, KnownOrNotify, that returns true when ScreenRoute::Exists(scene) holds and otherwise calls ScreenRoute::NotOpenYet and returns false. Each opener then starts with one line that returns false when KnownOrNotify does. Exists and NotOpenYet are public static members, so a free function can call both of them. The helper also needs no declaration in the header, which matters because the menu classes depend on that header and have no use for this function.

An alternative is a single private opener that takes the load itself as a callable, so that even the final return true is shared. I decide against it. OpenAlone has to choose between LoadSceneAsync and LoadScene, and PopUp has to fill in three PublicClass fields before it loads anything, so both would wrap their real work in a lambda just to save one return statement. A guard at the top keeps each method readable from top to bottom. Building PopUp on OpenOverlay is no better, because the scene PopUp checks is the requested one, while the scene it loads is "LoadPopUp".

For the additive load I add LoadOnTop, which only forwards to LoadScene with the Additive mode. It deliberately does not check the name. PopUp loads "LoadPopUp" without checking that name today, and a check inside LoadOnTop would quietly change what happens if that scene were missing. The comment on LoadOnTop therefore says that the check is left to the caller. The box's scene name becomes the constant kNoticeBox, a std::string_view, which is the type that Exists, IsSceneLoaded and LoadScene already accept.

The delicate place is NotOpenYet. It must not use KnownOrNotify for the box, although the two now sit close together and the reuse looks tempting. If the box itself were not registered, KnownOrNotify would call NotOpenYet, which would ask about the box again, and the recursion would never end. So NotOpenYet keeps its own Exists test together with the IsSceneLoaded test. The existing comment gives this reason in terms of OpenOverlay, and I reword it to name KnownOrNotify, since the call back into NotOpenYet now comes from there. The comment at the top of the file should also say where the shared check is.

Take PopUp(engine, "Temple", 0) in a game where no "Temple" scene is registered. At present Exists is false, NotOpenYet logs that screen "Temple" is not in the game yet, sets indexNotify to NoticeNotOpenYet, loads "NotifyBoxGame" additively if that scene is registered and not already open, and PopUp returns false. With the new code KnownOrNotify makes the same NotOpenYet call and returns false, and PopUp passes that false on. In both versions PopUp returns before it touches ScenePrev, SceneNext or typeLoading, so the values of an earlier route survive an unknown name.

For a known name, take OpenOverlay(engine, "shopMenu"), which the main menu calls. Now it passes the check, calls LoadScene("shopMenu", Additive) and returns true. Afterwards KnownOrNotify returns true, LoadOnTop makes the same LoadScene call, and the result is still true. OpenAlone(engine, "MainMenu", true), the campaign screen's way back, still reaches LoadSceneAsync with Single, because only its opening check changes.

A test should pin down the unknown-name path for all three openers: a false result, indexNotify equal to NoticeNotOpenYet, and the box loaded once even when a second unknown screen is requested after the first load has been applied. For PopUp it should also check that the three navigation fields stay untouched on that path. A case with the box unregistered is worth having too, because it would expose the endless recursion if someone later routed the box through KnownOrNotify.

Nothing outside this source file has to follow. The public signatures stay as they are, and callers such as MainButtonOnClick and ControlUIMainMenu compile against the same header. The cost is two short functions and one constant. In return, the unknown-screen rule has a single home, and a new opener needs one line to obey it.

@@ -1,8 +1,9 @@
 /*
  * Opens screens by name after checking that the scene registry knows them. Each opener returns
- * true once it has asked the engine for a load; for an unknown name it goes through NotOpenYet and
- * returns false. The notice box and the loading pop-up get their input through PublicClass fields,
- * so these are filled in before the scene is loaded.
+ * true once it has asked the engine for a load. KnownOrNotify holds the check they share: for an
+ * unknown name it goes through NotOpenYet, and the opener returns false. The notice box and the
+ * loading pop-up get their input through PublicClass fields, so these are filled in before the
+ * scene is loaded.
  */
 #include "menus/ScreenRoute.h"
 
@@ -36,6 +37,23 @@
     {"Inventory", "The inventory"},
     {"Temple", "The temple"},
 };
+
+// The scene that shows the notices.
+constexpr std::string_view kNoticeBox = "NotifyBoxGame";
+
+// The check every opener starts with: true when the game has `scene`. For an unknown name the
+// player gets the notice, and the opener has nothing left to do but return false.
+bool KnownOrNotify(ql::Engine& engine, std::string_view scene) {
+    if (ScreenRoute::Exists(scene)) return true;
+    ScreenRoute::NotOpenYet(engine, scene);
+    return false;
+}
+
+// Loads `scene` over the open scenes. The name is not checked here; that is left to the caller.
+// The mode has to be given, since LoadScene replaces every open scene by default.
+void LoadOnTop(ql::Engine& engine, std::string_view scene) {
+    engine.LoadScene(scene, ql::LoadSceneMode::Additive);
+}
 }  // namespace
 
 bool ScreenRoute::Exists(std::string_view scene) { return ql::SceneRegistry::HasScene(scene); }
@@ -53,43 +71,33 @@
     ql::Log::Info("screen \"" + std::string(scene) + "\" is not in the game yet");
     PublicClass::stringNotify = text;
     PublicClass::indexNotify = NoticeNotOpenYet;
-    // The box is checked here instead of being opened through OpenOverlay, which would call back
-    // into this method without end if the box itself were unknown. When it is already open, no
+    // The box is checked here instead of being opened through OpenOverlay: KnownOrNotify would call
+    // back into this method without end if the box itself were unknown. When it is already open, no
     // second copy is loaded.
-    if (Exists("NotifyBoxGame") && !engine.IsSceneLoaded("NotifyBoxGame"))
-        engine.LoadScene("NotifyBoxGame", ql::LoadSceneMode::Additive);
+    if (Exists(kNoticeBox) && !engine.IsSceneLoaded(kNoticeBox)) LoadOnTop(engine, kNoticeBox);
 }
 
 bool ScreenRoute::OpenOverlay(ql::Engine& engine, std::string_view scene) {
-    if (!Exists(scene)) {
-        NotOpenYet(engine, scene);
-        return false;
-    }
-    engine.LoadScene(scene, ql::LoadSceneMode::Additive);
+    if (!KnownOrNotify(engine, scene)) return false;
+    LoadOnTop(engine, scene);
     return true;
 }
 
 bool ScreenRoute::OpenAlone(ql::Engine& engine, std::string_view scene, bool async) {
-    if (!Exists(scene)) {
-        NotOpenYet(engine, scene);
-        return false;
-    }
+    if (!KnownOrNotify(engine, scene)) return false;
     if (async) engine.LoadSceneAsync(scene, ql::LoadSceneMode::Single);
     else engine.LoadScene(scene, ql::LoadSceneMode::Single);
     return true;
 }
 
 bool ScreenRoute::PopUp(ql::Engine& engine, std::string_view scene, int typeLoading) {
-    if (!Exists(scene)) {
-        NotOpenYet(engine, scene);
-        return false;
-    }
+    if (!KnownOrNotify(engine, scene)) return false;
     const ql::Scene* active = engine.ActiveScene();
     // With no active scene, ScenePrev becomes empty instead of keeping the name from an earlier
     // route.
     PublicClass::ScenePrev = active ? active->name() : std::string();
     PublicClass::SceneNext = std::string(scene);
     PublicClass::typeLoading = typeLoading;
-    engine.LoadScene("LoadPopUp", ql::LoadSceneMode::Additive);
+    LoadOnTop(engine, "LoadPopUp");
     return true;
 }
